The XML round-trip tests do not check that reading a document with position recording switched on gives the same result as reading it with recording off. Recording positions is a debugging aid and must not change what is read. Each fixture document should be read both ways, and the two results should agree in their nodes and in the texts of their elements, because the existing tree comparison ignores text.

The opening comment describes two kinds of check: a round trip, in which the second tree must equal the first, and a mutation smoke run over the same inputs. Neither asks whether a read that records positions yields the same document as one that does not. The parser has a switch for this, SetDebugInfo, and the two settings probably take slightly different steps while names are being read. If one of those steps consumed a character too many, a round trip could still succeed, because its two trees would each be consistent with the other.

I therefore want a direct comparison: the same bytes go into two parsers, one with SetDebugInfo(false) and one with SetDebugInfo(true). I set both values explicitly so that the test does not depend on the default. ExpectSameDocument is not suitable here. It is made for a tree that has been written and read again, where a document type comes back as a declaration named DOCTYPE. In my case neither tree has been written, so a document type should stay a document type on both sides, and a plain Compare with children is the stricter and correct check.

Compare alone is not enough, however. The parser's header states that the text takes no part in it, and the round trip accepts this because indentation can join a text when the output is read again. Two reads of identical bytes have no such excuse. Take `<a b="1">x</a>` and suppose that the recording read lost the text. Compare would still answer 0, since class, name, value and attributes agree. The new helper ExpectSameTexts compares "x" with an empty string and fails. If both reads give "x", it passes and goes on to the children, of which there are none.

The helper returns at once for any node that is not ntElement, so a comment or a CDATA section is covered by Compare only. For an element, it asserts that the child counts agree before it walks the children, because the index of one tree is used for both. A failed assertion leaves only that call of the helper, so the remaining siblings are still examined. At the top level, the test also requires a count above 0, as two empty documents would otherwise agree trivially. The fixture name goes into each failure message, and the text check adds the element's full name.

The opening comment has to follow: its remark that texts take no part is true of the round trip but not of the new check, so it should say which comparison it means. I keep the new test to the undamaged fixtures, where both reads are required to succeed. What it should pin down is agreement between the two settings, not the recorded line and column values, which would need their own expectations. Nothing in the parser has to change for this.

@@ -1,7 +1,8 @@
 // Read, write, read again: the second tree equals the first (Compare with children) for documents in UTF-16, in a
-// Windows code page, with a document type, and for SVG drawings. Also a mutation smoke run over the same inputs.
+// Windows code page, with a document type, and for SVG drawings. Also a check that recording positions does not change
+// what is read, and a mutation smoke run over the same inputs.
 //
-// Texts take no part in the comparison: blanks in text are kept, so the indentation written before the children of
+// Texts take no part in the round trip: blanks in text are kept, so the indentation written before the children of
 // an element that also has text joins that text when it is read again.
 #include "foundation/kvXMLParser.h"
 
@@ -152,6 +153,17 @@
   return p.LoadFromStream(in);
 }
 
+// The texts of two elements and of the elements below them, which Compare passes over. Only for two reads of the same
+// bytes: writing a tree may add indentation to a text.
+void ExpectSameTexts(const TkvNodeSample* a, const TkvNodeSample* b, const char* name)
+{
+  if (a->NodeType() != ntElement) return;
+  EXPECT_EQ(a->TextAsStr(), b->TextAsStr()) << name << " " << UnicodeToUtf8(a->FullName());
+  // The loop uses the index of a for both nodes.
+  ASSERT_EQ(a->ChildNodesCount(), b->ChildNodesCount()) << name << " " << UnicodeToUtf8(a->FullName());
+  for (int i = 0; i < a->ChildNodesCount(); ++i) ExpectSameTexts(a->GetChildNode(i), b->GetChildNode(i), name);
+}
+
 // Top-level nodes equal pairwise. A document type is written as a declaration named DOCTYPE (its declarations
 // have done their work in the text), so it is compared by name only.
 void ExpectSameDocument(TkvParser& a, TkvParser& b, const char* name)
@@ -234,6 +246,28 @@
   const TkvNodeSample* svg2 = p.ROOT().GetNode(2);
   EXPECT_EQ(svg2->GetAttributeByName(u"xmlns")->Value(), u"http://www.w3.org/2000/svg");
   EXPECT_EQ(svg2->GetChildNode(0)->GetAttributeByTagID(idStyle)->Value(), u"stroke:#1a1a1a;stroke-width:2");
+}
+
+TEST(XMLRoundTrip, RecordingPositionsKeepsTheDocument)
+{
+  for (const Fixture& f : Fixtures()) {
+    TkvParser plain;
+    plain.SetDebugInfo(false);
+    ASSERT_TRUE(Load(plain, f.Data)) << f.Name;
+    ASSERT_GT(plain.ROOT().Count(), 0) << f.Name;
+
+    TkvParser recorded;
+    recorded.SetDebugInfo(true);
+    ASSERT_TRUE(Load(recorded, f.Data)) << f.Name;
+    ASSERT_EQ(plain.ROOT().Count(), recorded.ROOT().Count()) << f.Name;
+    // Neither tree has been written, so a document type is compared in full like any other node.
+    for (int i = 0; i < plain.ROOT().Count(); ++i) {
+      const TkvNodeSample* x = plain.ROOT().GetNode(i);
+      const TkvNodeSample* y = recorded.ROOT().GetNode(i);
+      EXPECT_EQ(x->Compare(y, true), 0) << f.Name << " node " << i;
+      ExpectSameTexts(x, y, f.Name);
+    }
+  }
 }
 
 TEST(XMLRoundTrip, MutatedInputNeverBreaksTheReader)
